The login-item tests mostly ask whether an entry exists and how many there are. When a program is added twice, when an entry comes from another program, and when KMSystem adds one, they never check what the listed item says about its .desktop file or its hidden flag. A wrapper that dropped the flag would still pass, and the agent would then open visibly at log-in. In these three cases, please have the tests check the reported file and flag. They should also check that removing a twice-added program deletes both files, and that KMSystem passes on either flag value.

LoginItems::items() answers a list of Item values, and each one carries three facts: the .desktop file, the program of the Exec line and the hidden flag. The tests I am looking at use very little of that. AddingTwiceGivesTwoEntriesAndOneRemovalTakesBoth compares the size of the list with 3 and then calls exists. The test for entries written by others calls exists four times. The KMSystem test looks for one file name and asks LoginItemExists. None of these checks reads the file or the flag that an item reports.

The flag is the more serious gap. AddToLoginItems takes the path and a bool, and the KMSystem test passes true. Suppose the wrapper handed false to LoginItems instead. The file halvex-PelloryAutoRun.desktop would still be written, LoginItemExists(agent) would still answer true, and the removal would still succeed, so the present test passes. With the new checks, ItemsFor(agent) gives one item whose hidden is false, ExpectStored compares it with true, and the test fails where it should.

Checking true alone leaves the mirror-image mistake open, because a wrapper that always passes true would satisfy it. So after the removal the test adds the agent again with false and expects one item that is not hidden. The second add comes after LoginItemExists(agent) has answered false, so the list should hold a single entry for the agent and the size check of 1 stays exact.

Adding the same program twice has a different weak point. The size of 3 shows that three entries are listed, but not that the two for the agent have separate files or that both kept the flag they were given. I therefore take the agent's items, require exactly two, require their file values to differ, and check that both are hidden. The items are copied before the removal, so their file paths are still at hand afterwards, and the test can then ask the file system directly whether each file is gone.

That last question matters because exists goes through the same reading code as items(). If a leftover file somehow became unreadable to LoginItems, exists(agent) would answer false while the file stayed in the autostart folder. Asking fs::exists about the two remembered paths does not depend on how LoginItems parses an entry. The item for /opt/other is not among the remembered ones, and the existing check that it survives stays as it is.

For the entries written by others, exists("/usr/bin/agent") says that some entry matched, not which one. The new lines expect exactly one item for that program, with the file name plain.desktop and hidden equal to false. LoginItems keeps its flag in its own key, X-Halvex-Hidden, and the Item struct starts with hidden set to false, so an entry that lacks the key should be reported as not hidden. I do not check the total number of items in this test: whether an entry without a usable Exec is listed at all is not something the header settles clearly enough to pin down here.

All three tests need the same two steps, so I put them in the fixture. ItemsFor filters items() by program, and ExpectStored checks one item: its flag, that its parent folder is the autostart folder, that its extension is .desktop, and that it is a regular file on disk. The alternative is to index items() directly, but in the first test that would tie the checks to the position of /opt/other among the entries. Filtering by program keeps the checks independent of the order between different programs, which is not what these tests are about.

ItemsFor reads through the fixture's own LoginItems object, including in the KMSystem test. That works because the fixture's folder is root / "autostart" and the test sets XDG_CONFIG_HOME to root, so both sides should use the same folder. It is also a useful cross-check, since the entry is written through the wrapper and read back through the class beneath it.

A few details need care. The size checks are ASSERT_EQ, because the lines after them index the vector and must not run on an empty one. Paths are compared as strings, so a failure prints readable text whatever the installed GoogleTest does with a filesystem path. ExpectStored opens a SCOPED_TRACE with the file's path, because a failure inside a shared helper would otherwise not say which item was wrong.

No new include should be needed: the Item type and the vector header come with LoginItems.h. The comment at the top lists what the tests cover, so it gains a mention of what a listed entry reports. Every new expectation rests on the documented contract of Item, add and remove, so the tests should pass with LoginItems and KMSystem as they stand.

@@ -2,7 +2,8 @@
  * Checks LoginItems, which keeps autostart .desktop entries in the folder given to its
  * constructor, and the KMSystem wrappers that place that folder under XDG_CONFIG_HOME. The tests
  * cover duplicate adds, which entries a removal takes, quoting program paths in the Exec line,
- * reading entries written by other programs, and failures that carry the system's errno.
+ * reading entries written by other programs, the file and hidden flag that a listed entry reports,
+ * and failures that carry the system's errno.
  */
 #include "system/LoginItems.h"
 
@@ -30,6 +31,28 @@
     std::unique_ptr<LoginItems> items = std::make_unique<LoginItems>(root / "autostart");
     // This is only a path string; no program has to exist there.
     const fs::path agent = "/home/u/.local/share/PelloryAutoRun/PelloryAutoRun";
+
+    // The listed items whose Exec line runs `program`.
+    std::vector<LoginItems::Item> ItemsFor(const fs::path& program) const
+    {
+        std::vector<LoginItems::Item> found;
+        for (const LoginItems::Item& item : items->items()) {
+            if (item.program == program)
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // Checks that the item has this hidden flag and names a .desktop file that is really in the
+    // autostart folder.
+    void ExpectStored(const LoginItems::Item& item, bool hidden) const
+    {
+        SCOPED_TRACE(item.file.string());
+        EXPECT_EQ(item.hidden, hidden);
+        EXPECT_EQ(item.file.parent_path().string(), (root / "autostart").string());
+        EXPECT_EQ(item.file.extension().string(), ".desktop");
+        EXPECT_TRUE(fs::is_regular_file(item.file));
+    }
 };
 
 TEST_F(LoginItemsTest, AddingTwiceGivesTwoEntriesAndOneRemovalTakesBoth)
@@ -40,8 +63,17 @@
     ASSERT_TRUE(items->add("/opt/other", false));
     EXPECT_EQ(items->items().size(), 3u);
     EXPECT_TRUE(items->exists(agent));
+    // Each add has a file of its own, and both keep the flag they were added with.
+    const auto added = ItemsFor(agent);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_NE(added[0].file.string(), added[1].file.string());
+    for (const LoginItems::Item& item : added)
+        ExpectStored(item, true);
 
     EXPECT_TRUE(items->remove(agent));
+    // Both files are gone from the disk, not only from the list.
+    for (const LoginItems::Item& item : added)
+        EXPECT_FALSE(fs::exists(item.file)) << item.file.string();
     EXPECT_FALSE(items->exists(agent));
     EXPECT_TRUE(items->exists("/opt/other"));
     // Removing a program that has no entry still succeeds.
@@ -88,6 +120,12 @@
     halvex::test::WriteFile(root / "autostart" / "broken.desktop", "[Desktop Entry]\nExec=\"/unterminated\n");
     halvex::test::WriteFile(root / "autostart" / "notes.txt", "[Desktop Entry]\nExec=/usr/bin/txt\n");
     EXPECT_TRUE(items->exists("/usr/bin/agent"));
+    // The item names the file it was read from. That file has no X-Halvex-Hidden key, so the item
+    // is not hidden.
+    const auto plain = ItemsFor("/usr/bin/agent");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].file.filename().string(), "plain.desktop");
+    ExpectStored(plain[0], false);
     EXPECT_FALSE(items->exists("/usr/bin/elsewhere"));
     EXPECT_FALSE(items->exists("/unterminated"));
     EXPECT_FALSE(items->exists("/usr/bin/txt"));
@@ -111,8 +149,18 @@
     // The file name is "halvex-" followed by the program's file name.
     EXPECT_TRUE(fs::exists(root / "autostart" / "halvex-PelloryAutoRun.desktop"));
     EXPECT_TRUE(KMSystem::LoginItemExists(agent));
+    // The fixture's items read the same folder, so they show the flag that the wrapper passed on.
+    const auto hiddenItems = ItemsFor(agent);
+    ASSERT_EQ(hiddenItems.size(), 1u);
+    ExpectStored(hiddenItems[0], true);
     ASSERT_TRUE(KMSystem::RemoveLoginItem(agent));
     EXPECT_FALSE(KMSystem::LoginItemExists(agent));
+
+    // The other value of the flag is passed on as well.
+    ASSERT_TRUE(KMSystem::AddToLoginItems(agent, false));
+    const auto shownItems = ItemsFor(agent);
+    ASSERT_EQ(shownItems.size(), 1u);
+    ExpectStored(shownItems[0], false);
 }
 
 // An entry left behind would start a removed agent's path at every log-in.
